The changelist query tests look at one pass of the idle work and stop there. When a pass sends nothing because the deadline is over or the connection has no room, they check that the ids stay queued, but not that those ids are sent once the obstacle is gone. An idle client that held ids back for good would pass. Please follow the queued ids through later passes in the held-back cases, with the connection still up, and in the cases that send a sync, and check that each expected id goes out exactly once, in queue order.

The fixture Idle_Client offers work(), which calls kez_client_handle_cls_ids_need_sync a single time. A test using it sees what one pass writes, and the requests then stay in the connection's ring until something answers them. That is enough to check one pass, but not to say what happens to an id afterwards.

The deadline test shows the gap most clearly. It queues ten ids for syncing, sets app->frame_end_time to 0, runs one pass, and checks that nothing is written and that the count is still 10. With those lines, a client that never came back to the ten ids would pass just as well as a correct one. The point of stopping at a deadline is that the work continues in a later frame, and that half is unchecked.

The case without room has the same shape. Its last checks find one id waiting for a query, one waiting for a sync, none waiting for a rebuild, and is_working set. Nothing shows that the two waiting ids leave once the connection has places again. The two tests that do send a sync stop just after the first write, so a second sync of the same changelist in the next pass would go unnoticed, even in the test whose name promises one sync.

All four need the same thing: run a pass, note which changelists were asked about, take the requests away as their answers would, and repeat until a pass leaves nothing. I put this into the fixture as drain(), which returns the queried ids and the synced ids as two lists. Writing the loop out in each test would be longer and would hide the expected ids. Simply calling work() a second time would not do for the full connection, because its awaited requests have to be answered first.

I keep the two kinds of id in separate lists rather than one list of requests. The tests can then state the order within each queue without also fixing whether queries or syncs are written first in a pass, which is not what they are about. It also means that the number of requests sent per pass does not matter: ten syncs give the same list whether they fit into one pass or need several.

One detail has to be stated in the comment. drain() reports whatever is in the ring when it starts, including requests that an earlier work() wrote. For the edited answer this is useful: the sync of changelist 7 is already written, the first pass adds nothing, and the result is a synced list of exactly 7 and an empty queried list. If a later pass repeated the sync, the list would hold 7 twice and the comparison would fail. Today the test ends after seeing the first 7.

For the deadline test I also change the order in which the ids are queued. Ascending ids cannot tell queue order from sorted order, so the queue now gets 2, 1, 3 and so on up to 10. With the deadline at 0 the old checks still hold: nothing written, ten ids queued. Then the deadline moves to 1e18, and drain() has to return the same ten ids in the same order, starting with 2 and 1. An implementation that sorted them, lost one or sent one twice fails there.

In the room test only the connected case can continue. There the ring is full when drain() starts, so the first pass still writes nothing. The requests occupying the ring are of neither changelist type, so they are answered without being recorded, and a following pass sends the query for 1 and the sync for 2. For the disconnected case I stop after the existing checks. Bringing that connection back would rest on what a disconnection leaves of the connection's state, which would have to be checked first and is a different subject.

The test about committed changelists gains the same follow-up. Its first pass writes the sync of 11, and the later passes must add neither a second 11 nor any of the ids that were passed over. I compare the synced list with 11 alone and expect no queries. I do not assert how the skipped ids leave the queue, only that they are not sent.

A loop that waits for silence must not hang when the client misbehaves, so drain() gives up after 100 passes and records a failure with a message. Ten ids at one request per pass need only eleven passes, so the limit is far from normal use. The existing checks all stay as they are, and work() keeps its meaning. The comment above the fixture describes a single pass followed by a look at written(), so it needs a mention of the new way as well.

@@ -12,7 +12,8 @@
 
 // Calls the idle work functions directly and reads what they wrote to a connection that is
 // answered by hand. For changelists, a test pushes ids into the database's queues, runs work()
-// once and looks at written(), where a request stays until it is answered. Polling and branch
+// once and looks at written(), where a request stays until it is answered; or it calls drain(),
+// which runs further passes and answers their requests as it goes. Polling and branch
 // switches go through the client's request queue instead: a queued request turns into commands
 // when the queue is processed, and it leaves the queue in a later step.
 struct Idle_Client : Mirror_Client {
@@ -25,6 +26,33 @@
     Kez_Changelist_Db &db() { return project().cl_db; }
     // One pass of the changelist work alone, without the rest of the tick.
     void work() { kez_client_handle_cls_ids_need_sync(*client, project()); }
+
+    // The changelist ids of the requests that drain() took away, in the order they were written.
+    struct Sent {
+        std::vector<uint32_t> queried;
+        std::vector<uint32_t> synced;
+    };
+    // Runs passes until one leaves no request awaiting its answer, and takes the requests away after
+    // each pass. Requests written before the call are taken and reported too.
+    Sent drain() {
+        Queue<Kez_Command_Request> &ring = client->connection.requests;
+        Sent sent;
+        for (int pass = 0; pass < 100; pass++) {
+            work();
+            if (ring.count == 0) return sent;
+            while (ring.count > 0) {
+                const Kez_Command_Request &request = *ring.get_first();
+                if (request.type == Type::QUERY_CLS) {
+                    for (const auto &cl : request.data.query_cls.cls) sent.queried.push_back(cl.cl_id);
+                } else if (request.type == Type::SYNC_COMMITTED_CL) {
+                    sent.synced.push_back(request.data.sync_committed_cl.cl_id);
+                }
+                client.answer_oldest();
+            }
+        }
+        ADD_FAILURE() << "the changelist work still writes requests after 100 passes";
+        return sent;
+    }
 };
 
 } // namespace
@@ -73,6 +101,11 @@
     EXPECT_EQ(written[0]->data.sync_committed_cl.cl_id, 11u);
     EXPECT_EQ(written[0]->data.sync_committed_cl.project_id, 1u);
     EXPECT_TRUE(written[0]->data.sync_committed_cl.edit_time == c.db().cl_entries[10].edit_time);
+
+    // Later passes neither repeat 11 nor send the ids that were passed over.
+    const Idle_Client::Sent sent = c.drain();
+    EXPECT_EQ(sent.synced, std::vector<uint32_t>{11});
+    EXPECT_TRUE(sent.queried.empty());
 }
 
 TEST(Client_Cl_Queries, WithoutRoomOrConnectionOnlyContentFlagsAreRebuilt) {
@@ -105,18 +138,31 @@
         EXPECT_EQ(c.db().cl_ids_need_sync.count(), 1);
         EXPECT_EQ(c.db().cl_ids_need_rebuild_content_flags.count(), 0);
         EXPECT_TRUE(c.client->is_working);
+        if (disconnected) continue;
+        // The first pass still finds every place taken. Once the requests that hold the places are
+        // answered, the ids that stayed queued go out, each of them once.
+        const Idle_Client::Sent sent = c.drain();
+        EXPECT_EQ(sent.queried, std::vector<uint32_t>{1});
+        EXPECT_EQ(sent.synced, std::vector<uint32_t>{2});
     }
 }
 
 TEST(Client_Cl_Queries, TheDeadlineStopsTheWork) {
     Idle_Client c;
-    for (uint32_t id = 1; id <= 10; id++) c.db().cl_ids_need_sync.push(id);
+    // The first two ids are swapped, so sending them sorted would be noticed.
+    const std::vector<uint32_t> ids = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t id : ids) c.db().cl_ids_need_sync.push(id);
     // A deadline already in the past, set after the constructor has put its far one in place. Not
     // even the first id is taken, and all ten stay queued.
     app->frame_end_time = 0;
     c.work();
     EXPECT_TRUE(c.client.written().empty());
     EXPECT_EQ(c.db().cl_ids_need_sync.count(), 10);
+
+    // With time left again, the same ten go out in queue order.
+    app->frame_end_time = 1e18;
+    EXPECT_EQ(c.drain().synced, ids);
+    EXPECT_EQ(c.db().cl_ids_need_sync.count(), 0);
 }
 
 TEST(Client_Cl_Queries, AnEditedAnswerLeadsToOneSync) {
@@ -133,6 +179,11 @@
     c.work();
     ASSERT_EQ(c.client.written_types(), std::vector<Type>{Type::SYNC_COMMITTED_CL});
     EXPECT_EQ(c.client.written()[0]->data.sync_committed_cl.cl_id, 7u);
+    // The sync above is still awaited, so drain() reports it. Later passes add no second one and no
+    // new query.
+    const Idle_Client::Sent sent = c.drain();
+    EXPECT_EQ(sent.synced, std::vector<uint32_t>{7});
+    EXPECT_TRUE(sent.queried.empty());
 }
 
 TEST(Client_Server_Stats_Polling, AsksAgainThreeSecondsAfterTheLastLeft) {
